The power-cut tests misjudge writes that do not succeed with a plain first rename. The expected verdicts treat the first rename attempt as the one that took effect and any directory flush as the one that counts, so a write that succeeds on its second attempt cannot be checked, and no test tries one. For a mount point, a cut that loses the hosts file passes as a torn one, a changed mode or owner goes unnoticed, and nothing is checked after the write succeeds. Both kinds of write should be held to what they promise, since a real loss could pass there.

The expected verdicts come from `renameThenFlush`, which walks the records and keeps one character, `now`. It starts at 'O', becomes 'B' at any record that begins with "Rename ", and becomes 'N' at any record that begins with "SyncDir ". That describes a write whose only rename succeeds and whose only directory flush is the one for the hosts file. The function looks neither at whether a rename was followed by another attempt nor at which directory was flushed.

The first assumption matters because the manager has a second rename attempt: `kRenameRetryDelay` is documented as the wait between the two attempts. Take the records "Rename /h/.tavik-tmp-1 /h/hosts", the same record again, "SyncDir /h" and "after the write", where the first rename fails. The present function gives "OBBN". A failing call changes nothing, so before the second attempt only the old file can come back, and the correct string is "OOBN". A correct write would therefore fail the comparison, and the helper cannot serve a test of the retry.

The second assumption is the same kind of mistake. If a write flushed the backup's directory before its rename, the records "SyncDir /b", "Rename /h/.tavik-tmp-1 /h/hosts", "SyncDir /h" and "after the write" would give "ONBN" today. That claims the new file is certain before it has been renamed at all. I do not say that the write does this now; the existing comparisons suggest that it probably does not on this route. The expectation should still name the directory it means, because only the flush of the hosts file's own directory makes the rename last.

To fix this I let the helper first find the last rename onto `kHosts`, and then build the string. Up to and including that record the verdict is 'O', after it 'B', and after the first flush of `DirName(kHosts)` that follows it 'N'. The two examples above then both give "OOBN". For a write with a single rename and a single flush of "/h", the result is the same as before, so the comparisons that already use the helper keep their meaning.

An alternative is to pass the number of failed renames into `renameThenFlush`. Each caller would then have to repeat what it cued, and the number could drift from the cues. The last attempt is enough: a second one is only made when the first has failed, and a successful rename has no reason to be followed by another one onto the same path. When both attempts fail, no rename takes effect, and this helper is not the right expectation for that case. With no rename in the records, the index stays at `records.size()` and every verdict is 'O', which is also right.

With the helper corrected, the retry can have its own test. It cues only the first `kRename` call to fail, runs each of the edits, and requires the write to succeed with the new text live. It also counts the records that begin with "Rename " and expects two. Without that count the test could pass through some other route and prove nothing about the retry. The remaining checks are the usual ones: no bad state, the expected verdicts, and only the backup and the temporary file left over.

That the retry also happens for an error of kind `kOther` is something I take from the manager's documented two attempts and from the existing failure case that is called "both renames" and cues two failures. The expected count of two makes this explicit instead of leaving it assumed. The wait itself should cost no time here, because the tests' manager options probably replace the sleep with an empty function, though that should be checked.

The mount-point test has a different weakness. Its hook computes `whole` from whether a file came back and whether its bytes equal `before` or `after`. If `whole` is false, the test counts a torn cut and goes on to check the backup. So a state in which the hosts file has disappeared is treated exactly like one with half-written bytes. As long as the backup is complete, the test passes, although overwriting in place should never remove the name.

The opposite mistake is possible too. A state with all the bytes of `after` but mode 100600 instead of `kMode` counts as whole today, because only the bytes are compared. The interface says of `Overwrite` that the file stays the same file, with its owner and mode. I therefore separate the two questions: `isHostsFile` asks whether the file is there with its mode, owner and attributes, and a state that fails this goes into `altered`, which must be zero. Only the states that pass are then judged by their bytes.

With the new lines, a missing file increments `altered` and leaves `whole` alone, so it can no longer hide among the torn cuts. A complete text with the wrong mode also increments `altered`. A file with the right metadata and mixed bytes still sets `whole` to false and leads to the backup check, as it does now. This holds in both rounds of the test, because whether the backup is flushed has no bearing on the hosts file's metadata.

The last gap is one of timing. `OnEachCall` runs its hook before a call takes effect, so the hook never sees what the last call of the write leaves behind. The present test reads `Live` after the write, but that is the cached view and not what survives a cut. If old or torn bytes could still come back at that point, while the backup is already on its way out, none of the present counters would show it.

So I visit the cut states once more after the write has succeeded, and each must be the hosts file with exactly the bytes of `after`. This follows from the contract of `Overwrite`, which flushes the file to stable storage before it returns. I also check that the visit produced at least one state, because a count of zero stale states means nothing if nothing was visited.

I make this final check only in the round where flushes work. The other round ignores `kSyncFile` to show that a backup can be lost, and whether the model also applies that to the flush inside `Overwrite` still has to be checked. The final state of that round is not what it is meant to demonstrate, so I leave it out. Its existing expectation, that `lost` is greater than zero, stays.

`CutWatch` would be the obvious tool to reuse for the mount point, but it counts every state that is neither text as bad, and a torn hosts file is expected here. Keeping the custom hook and making it stricter fits better. The opening comment also needs a sentence, because it promises an old or new file in every state, and a file overwritten in place is the exception: it may be torn while the write runs, and then its backup must be whole.

@@ -1,6 +1,8 @@
 // Power cuts at every step of a write, on a file system that keeps apart what has reached
 // its disk and what is only in its cache: every state that can come back must hold the
-// hosts file old or new and whole, and only the new one once the write has succeeded.
+// hosts file old or new and whole, and only the new one once the write has succeeded. A
+// hosts file that has to be overwritten in place may come back torn while the write runs,
+// but then its backup must be whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,14 +74,22 @@
 }
 
 // The verdicts of the cuts, for a write whose rename makes the new file possible and whose
-// flush of the directory then makes it certain.
+// flush of the directory then makes it certain. Only the last attempt at the rename counts,
+// as one that is followed by another has failed and changed nothing; and only a flush of the
+// hosts file's own directory after it.
 std::string renameThenFlush(const std::vector<std::string>& records) {
+  const std::string onto = " " + kHosts;
+  const std::string flush = "SyncDir " + DirName(kHosts);
+  size_t renamed = records.size();
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].starts_with("Rename ") && records[i].ends_with(onto)) renamed = i;
+  }
   std::string want;
   char now = 'O';
-  for (const std::string& record : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
     want += now;
-    if (record.starts_with("Rename ")) now = 'B';
-    if (record.starts_with("SyncDir ")) now = 'N';
+    if (i == renamed) now = 'B';
+    if (now == 'B' && records[i] == flush) now = 'N';
   }
   return want;
 }
@@ -169,6 +179,30 @@
                                                      : std::string(watch.records().size(), 'O');
     std::replace(want.begin(), want.end(), 'N', 'B');
     EXPECT_EQ(watch.verdicts(), want);
+  }
+}
+
+// A rename that fails once is tried again: until the second attempt only the old file can
+// come back, and from then on the cuts go as for a rename that succeeds at once.
+TEST(PowerCutTest, EveryCutOfAWriteWhoseFirstRenameFails) {
+  const std::string before = "p\n" + kStart + "\n" + kBlockBefore + kEnd + "\ns\n";
+  for (const Edit& edit : edits()) {
+    SCOPED_TRACE(edit.name);
+    const std::string after = "p\n" + edit.block + "s\n";
+    PowerFileSystem fs;
+    fs.SetFile(kHosts, before, kMode, kOwner, kAttributes);
+    fs.FailOn(FakeOp::kRename, Error("boom"), 1);
+    test::CutWatch watch(fs, kHosts, {before, kMode, kOwner, kAttributes},
+                         {after, kMode, kOwner, kAttributes}, nameOf);
+    Status written = writeCuttingEverywhere(fs, watch, edit);
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    EXPECT_EQ(fs.Live(kHosts), after);
+    EXPECT_EQ(std::count_if(watch.records().begin(), watch.records().end(),
+                            [](const std::string& r) { return r.starts_with("Rename "); }),
+              2);
+    EXPECT_EQ(watch.bad(), 0u) << watch.firstBad();
+    EXPECT_EQ(watch.verdicts(), renameThenFlush(watch.records()));
+    EXPECT_EQ(watch.leftovers(), (std::set<std::string>{"BK", "TMP"}));
   }
 }
 
@@ -197,9 +231,16 @@
   }
 }
 
+// Whether the hosts file came back with its mode, owner and attributes, whatever its bytes.
+bool isHostsFile(const test::CutState& state) {
+  return state.file && state.file->mode == kMode && state.file->owner == kOwner &&
+         state.file->attributes == kAttributes;
+}
+
 // A mount point is overwritten in place, so a cut in the middle of that can tear it; the
 // backup was made to last before, and holds the old text whole in every state that can come
-// back then. Without that flush it could be lost with the hosts file.
+// back then. Without that flush it could be lost with the hosts file. Only the bytes can be
+// torn: the file itself stays, and once the write has succeeded it holds the new text.
 TEST(PowerCutTest, AMountPointTornByACutHasItsBackupWhole) {
   const std::string prefix = blocklist(3000, "tracker.example");
   const std::string postfix = blocklist(3000, "other.example");
@@ -214,6 +255,7 @@
     if (!flushed) fs.IgnoreFlushes(FakeOp::kSyncFile);
     std::string backup;
     size_t torn = 0;
+    size_t altered = 0;  // states with no hosts file, or with another mode, owner or attributes
     size_t lost = 0;
     fs.OnEachCall([&](const std::string& record) {
       if (record.starts_with("WriteFile ")) {
@@ -221,7 +263,11 @@
       }
       bool whole = true;
       fs.ForEachCutState(kHosts, [&](const test::CutState& state) {
-        whole = whole && state.file && (state.file->bytes == before || state.file->bytes == after);
+        if (!isHostsFile(state)) {
+          ++altered;
+          return;
+        }
+        whole = whole && (state.file->bytes == before || state.file->bytes == after);
       });
       if (whole) return;
       ++torn;
@@ -236,9 +282,17 @@
     Status written = manager.Write(*file, kBackupDir);
     ASSERT_TRUE(written.has_value()) << written.error().message();
     EXPECT_EQ(fs.Live(kHosts), after);
+    EXPECT_EQ(altered, 0u);
     EXPECT_GT(torn, 0u);
     if (flushed) {
       EXPECT_EQ(lost, 0u);
+      // The hook cuts before each call, so never after the last one; this cut does.
+      size_t stale = 0;
+      const size_t states = fs.ForEachCutState(kHosts, [&](const test::CutState& state) {
+        if (!isHostsFile(state) || state.file->bytes != after) ++stale;
+      });
+      EXPECT_GT(states, 0u);
+      EXPECT_EQ(stale, 0u);
     } else {
       EXPECT_GT(lost, 0u);
     }
